The date benchmarks only measure UTC. Both the date_get_year and the date_create_datetime benchmark turn local time off first, and the C library calls beside them are gmtime_r and timegm. Games start in local time, so the setting most scripts run under has no numbers here. Please measure both built-ins in the machine's local time as well, each beside the C library's own local-time conversion, so the cost of the built-in call path can be judged there too. The existing UTC benchmarks should keep their names and what they measure, so earlier results stay comparable.

The two date benchmarks that go through the built-in call path both set g_DateLocalTime to false before their loops. Their direct counterparts are gmtime_r and timegm, which also work in UTC. Every date figure from these benchmarks is therefore a UTC figure.

That is not the setting a game normally runs under. g_DateLocalTime is true at start, and a script only gets UTC after it calls date_set_timezone(1). The local conversions have to apply the machine's zone rules, and building a time from local fields also has to decide whether daylight saving applies. A slowdown confined to the local path would not show in any number we have now.

What is missing is a local counterpart for each half of the two existing pairs. For date_get_year that is localtime_r on the same instant, and for date_create_datetime it is mktime on the same fields. I want to keep the pairing, because a built-in's time means little without the bare library call beside it. The difference between the two is roughly what argument handling and the runner's own conversion cost.

For the built-in side I move each loop into a helper that takes a localTime flag and assigns it to g_DateLocalTime, with two thin benchmarks calling each helper. The UTC and local versions then run exactly the same loop and cannot drift apart. Copying each function with one boolean changed would also work, but the arguments would then exist twice and could diverge unnoticed. DrawFrames already shares a timed loop between benchmarks in the same spirit.

Google Benchmark could also do this with Arg(0) and Arg(1), or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_DateGetYearBuiltin would become BM_DateGetYearBuiltin/0 or similar. Anyone comparing with earlier results, or filtering by exact name, would lose the match. Separate functions leave the four existing names as they are, and the local ones get names of their own.

The inputs carry over unchanged. kLeapNoon is 45351.500005787, which is half a second past noon UTC on 29 February 2024, so date_get_year should give 2024 whichever zone the machine is in. Today that value is only broken down in UTC; with the flag set to true the same value goes through the local breakdown. On the direct side, gmtime_r on 1709208000 gives hour 12 and tm_year 124. On a machine two hours ahead of UTC, localtime_r gives hour 14 and the same tm_year of 124.

For building a time, the fields are 2024, 2, 29, 12, 0, 0 on the built-in side and the matching std::tm on the direct side. timegm turns them into 1709208000. mktime reads them as local noon, so on that same machine it returns 1709200800, which is 7200 seconds less. I keep tm_isdst at -1, as the timegm benchmark has it, because with mktime that value asks the library to work out daylight saving itself. The structure is rebuilt in every iteration, since mktime normalises its argument in place and a reused one would carry a settled tm_isdst into the next call.

One library detail matters for localtime_r. POSIX requires mktime to behave as though it called tzset, but does not require that of localtime_r. I therefore call tzset once before the localtime_r loop, outside the timed part, so the zone is loaded even when this benchmark runs alone under a filter. I do not force a particular zone through the environment, because that would affect the whole process and would no longer be the machine's own local time. The consequence is that local figures depend on the machine's zone, and a machine set to UTC measures the local path with trivial rules. The comments say that the machine's local time is meant.

The flag is global, so order matters. Each helper assigns it before its loop, so neither a filter nor a different running order can make a UTC benchmark run in local time or the reverse. After a full run the flag now ends up true, its start value, where it used to end up false. Nothing in the date benchmarks depends on that, but if another benchmark in the same program reads the flag without setting it, that still has to be checked.

There is no result to assert in a benchmark, so the check is to list and run them. The four existing date names should still appear, joined by four local ones, and a filter that selects any single one should work by itself. The timed loops of the UTC versions contain the same calls as before, because the helper is entered once per run and the flag is set before the loop starts. The opening comment describes the direct calls as UTC only, so it has to mention the local pair too.

@@ -1,5 +1,6 @@
 // Dates and the high-score table: date_get_year and date_create_datetime through the built-in call
-// path beside the C library's gmtime_r and timegm called directly (UTC), and draw_highscore of a
+// path, in UTC beside the C library's gmtime_r and timegm called directly and in the machine's
+// local time beside localtime_r and mktime called directly, and draw_highscore of a
 // full table beside twenty draw_text calls of the same texts, both through the built-in call path
 // with the default font on SDL's offscreen driver (the rasteriser's work waited for outside the
 // timed region).
@@ -60,16 +61,22 @@
 constexpr double kLeapNoon = 45351.500005787;
 constexpr std::time_t kLeapNoonSeconds = 1709208000;
 
-void BM_DateGetYearBuiltin(benchmark::State& state) {
+// date_get_year of kLeapNoon, broken down in the machine's local time or in UTC.
+void MeasureDateGetYear(benchmark::State& state, bool localTime) {
   const TRoutine f = Handler("date_get_year");
-  g_DateLocalTime = false;
+  g_DateLocalTime = localTime;
   RValue arg = Real(kLeapNoon), result = Real(0);
   for (auto _ : state) {
     f(result, nullptr, nullptr, 1, &arg);
     benchmark::DoNotOptimize(result.val);
   }
 }
+
+void BM_DateGetYearBuiltin(benchmark::State& state) { MeasureDateGetYear(state, false); }
 BENCHMARK(BM_DateGetYearBuiltin);
+
+void BM_DateGetYearLocalBuiltin(benchmark::State& state) { MeasureDateGetYear(state, true); }
+BENCHMARK(BM_DateGetYearLocalBuiltin);
 
 void BM_GmtimeDirect(benchmark::State& state) {
   std::time_t t = kLeapNoonSeconds;
@@ -82,9 +89,22 @@
 }
 BENCHMARK(BM_GmtimeDirect);
 
-void BM_DateCreateDatetimeBuiltin(benchmark::State& state) {
+void BM_LocaltimeDirect(benchmark::State& state) {
+  tzset();  // localtime_r need not load the time zone itself
+  std::time_t t = kLeapNoonSeconds;
+  std::tm tm;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&t);
+    localtime_r(&t, &tm);
+    benchmark::DoNotOptimize(tm.tm_year);
+  }
+}
+BENCHMARK(BM_LocaltimeDirect);
+
+// date_create_datetime of 2024-02-29 12:00, taken as the machine's local time or as UTC.
+void MeasureDateCreateDatetime(benchmark::State& state, bool localTime) {
   const TRoutine f = Handler("date_create_datetime");
-  g_DateLocalTime = false;
+  g_DateLocalTime = localTime;
   RValue args[6] = {Real(2024), Real(2), Real(29), Real(12), Real(0), Real(0)};
   RValue result = Real(0);
   for (auto _ : state) {
@@ -92,7 +112,12 @@
     benchmark::DoNotOptimize(result.val);
   }
 }
+
+void BM_DateCreateDatetimeBuiltin(benchmark::State& state) { MeasureDateCreateDatetime(state, false); }
 BENCHMARK(BM_DateCreateDatetimeBuiltin);
+
+void BM_DateCreateDatetimeLocalBuiltin(benchmark::State& state) { MeasureDateCreateDatetime(state, true); }
+BENCHMARK(BM_DateCreateDatetimeLocalBuiltin);
 
 void BM_TimegmDirect(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,6 +132,21 @@
   }
 }
 BENCHMARK(BM_TimegmDirect);
+
+// The fields are built anew each time: mktime settles tm_isdst in the record it is given.
+void BM_MktimeDirect(benchmark::State& state) {
+  for (auto _ : state) {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    benchmark::DoNotOptimize(&tm);
+    benchmark::DoNotOptimize(std::mktime(&tm));
+  }
+}
+BENCHMARK(BM_MktimeDirect);
 
 bool OpenWithTable() {
   static bool opened = false;
